When the installation id cannot be stored on first use, for example because the data folder is not writable yet, `LocalInstallations` logs the failure and then serves the id from memory for the rest of the run. It never tries the file again, so the next run gets a different id even if the folder became writable moments later.

An id that could not be stored should still reach the file if a later request in the same run finds that possible. Requests within one run must keep returning the same id, and a lasting failure should still log one error, not one per request.

`GetIdBlocking` treats a filled `id_` as the end of the matter. Its first check returns `id_` whenever it is not empty, and `id_` is assigned from `kept.text` whatever `kept.source` says. With `KeptLine::Source::NotStored` the function logs an error and still fills `id_`, so the next call returns before it reaches `ReadOrCreateLine`. One failed write therefore decides the outcome for the whole run.

That undermines what the id is for, since it is meant to stay the same across runs until the data folder is cleared. A folder can be unwritable for a short time only: a full disk, a mount that arrives late, or permissions that are put right while the program is running. The run then hands out an id that services may already have recorded, and the next run makes another one, although there may have been many chances to save the first.

The cause is that one field answers two questions: whether an id is known, and whether it is on disk. I need to separate them. A boolean member would be the obvious way, but the class declaration stays as it is, so I use `file_`. The constructor always gives it a non-empty path, either the one passed in or `installation_id` under `Paths::DataDir()`. Emptying it once the file holds an id then means that there is nothing left to store. This gives the path a second meaning, so both the constructor and the check in `GetIdBlocking` need a comment that says so.

The other options are worse. Leaving `id_` empty after a failure would trigger a retry, but each call would then make a fresh id, and two requests in one run would disagree. Checking on each call whether the file exists would touch the disk for good, and it would write the id back if someone cleared the data folder during the run. A retry posted to the worker would need its own rule for when to stop, whereas a retry on the next request needs no timer.

The file step moves into a helper, `SettleId`, which takes the path and the id by reference. With an empty id it behaves as today: it reads the stored line or creates one with `Random::EntropyText(22)`. With an id already given out, the `make` callback returns that same id, and the result never overwrites it. The helper returns false only for `NotStored`.

Take a first call that cannot write and makes an id I will call A. Under the present lines the call logs an error and returns A, a second call returns A from memory even if the folder is writable by then, and the next run creates some other id B. Under the new lines the first call does the same, but `file_` keeps its path. The second call offers A to `ReadOrCreateLine`, the file receives A, `file_` is cleared, and the next run reads A. If the first call succeeds, `file_` is cleared at once and the second call returns from memory, as it does now.

One edge case is another process storing its own valid id B between our failure and our retry. `ReadOrCreateLine` then returns B with `Source::Read`. This run keeps A, because callers already have it, and it stops retrying, because the file holds a valid id that the next run will use. If the folder stays unwritable, each request costs one more file attempt under the mutex. I accept that cost, and the error is logged only when `id_` was empty at the start of the call, so the log does not fill up.

A test can use a path whose parent is a regular file, so that the first store fails. It should expect a valid id and one more logged error, and a second call should return the same id with no further error. After the blocking file is removed, another call should return the same id again, and a new `LocalInstallations` on that path should return it too. A further case should place a different valid id in the file before the retry, and check that the run keeps its own id and leaves the file untouched.

@@ -2,8 +2,9 @@
  * Simulates service start-up and supplies a lasting installation id. The dependency check reports
  * a configured status after a delay, and its outcome decides whether DefaultInstance returns a
  * filled or an empty instance. The installation id is loaded or created on first use, then
- * answered from memory. Each class has its own worker for the delayed tasks and its own mutex for
- * the state shared with callers.
+ * answered from memory; while its file cannot be written, each request tries again to store that
+ * same id. Each class has its own worker for the delayed tasks and its own mutex for the state
+ * shared with callers.
  */
 #include "platform/services/local_service_app.h"
 
@@ -24,6 +25,19 @@
     DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
     DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
 };
+
+// Brings the installation id and its file together. An empty id is read from the file, or made and
+// stored there. An id already given out never changes: it is only offered to the file, which
+// takes it unless it holds a valid one by now. False when the file could not be written.
+bool SettleId(const std::filesystem::path& file, std::string& id) {
+    const bool givenOut = !id.empty();
+    // Written whole and only where none is yet, so a kill never leaves half an id behind and two
+    // first runs on one folder end with one id.
+    const KeptLine kept = ReadOrCreateLine(file, LocalInstallations::IsValidId,
+                                           [&] { return givenOut ? id : Random::EntropyText(22); });
+    if (!givenOut) id = kept.text;
+    return kept.source != KeptLine::Source::NotStored;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -91,6 +105,8 @@
 
 // Installations.
 
+// file_ is never empty at first: GetIdBlocking empties it once nothing is left to store.
+
 LocalInstallations::LocalInstallations(std::filesystem::path file, double latencySeconds)
     : file_(file.empty() ? Paths::DataDir() / "installation_id" : std::move(file)), latencySeconds_(latencySeconds) {}
 
@@ -111,15 +127,17 @@
     // Held through the file access, so of two threads asking first, one does the work and the
     // other then finds id_ filled.
     std::lock_guard lock(mutex_);
+    // No path left means the file holds an id, so memory answers alone.
+    if (file_.empty()) return id_;
     // Empty means not loaded yet; a valid id is never empty.
-    if (!id_.empty()) return id_;
-    // Written whole and only where none is yet, so a kill never leaves half an id behind and two
-    // first runs on one folder end with one id.
-    const KeptLine kept = ReadOrCreateLine(file_, IsValidId, [] { return Random::EntropyText(22); });
-    // A failed write is only logged: the id is still kept in id_, so every call in this run gets
-    // the same one.
-    if (kept.source == KeptLine::Source::NotStored) Log::Error("Cannot store the installation id in " + file_.string());
-    id_ = kept.text;
+    const bool first = id_.empty();
+    if (SettleId(file_, id_)) {
+        file_.clear();
+    } else if (first) {
+        // A failed write is only logged, and only once: the id is still kept in id_, so every call
+        // in this run gets the same one, and the next call tries to store it again.
+        Log::Error("Cannot store the installation id in " + file_.string());
+    }
     return id_;
 }
 
